When the TCP server cannot accept a connection because the process has run out of file descriptors, it tries again immediately. The waiting peer is still there, so the same failure returns at once, and the network thread spins for as long as the shortage lasts, with nothing in the log to explain it. After a failed accept, the server should rest briefly before the next attempt and then recover by itself once accepting works again. One warning per run of failures is enough. A peer that merely gave up early should not delay the others, and stopping the server should also end a pending retry.

The completion handler in Accept returns when the listener is closed, and in every other case it calls Accept again straight away. The present comment justifies this with a peer that gave up early. That is a sound reason, because such an error concerns one peer and the next accept has a fresh chance. The handler, however, treats all remaining errors the same way.

Running out of file descriptors is different. The failed accept does not take the peer out of the listen queue, so the socket stays ready and the next async_accept completes at once with the same error. The chain then feeds itself on the network thread. It still lets other handlers run in between, but it uses a full core and says nothing, since the error is simply dropped.

Suppose one peer is waiting, no descriptor is free, and the context runs for 1000 ms. Under the present lines the accept fails, is restarted and fails again, as often as the processor manages within that second. With a rest of 200 ms, the attempts fall at roughly 0, 200, 400, 600 and 800 ms, and the thread can sleep in between. If a descriptor becomes free at 450 ms, the attempt at about 600 ms takes the peer, which has only waited in the queue a little longer.

I want to decide by exception which errors cause the rest. Listing the shortages would mean naming the process limit, the system-wide limit and the lack of buffers or memory, and a forgotten one would bring the spin back. So connection_aborted alone keeps the immediate restart, and any other error on an open listener goes through AcceptLater. If some harmless transient error lands there too, the cost is one delay of 200 ms. Retrying when one of our own connections closes would be another trigger, but descriptors can be freed anywhere in the process, so a timer is the more dependable choice.

The wait has to be asynchronous. Sleeping in the handler would hold up the reads and writes of the peers already connected, as they share this context. A steady_timer on the same io_context leaves them alone. The server calls RunFor in rounds, and a pending timer should simply carry over from one round to the next, although a retry that falls due between two rounds waits for the next one.

Stopping needs care. At present closing the acceptor is enough to end the chain, because the outstanding accept is aborted. During a rest no accept is outstanding, only the timer. Stop therefore has to cancel it, or else a later Start could find an old retry beginning a second accept chain on the new listener. Cancelling is not quite sufficient either: if the timer has already expired and its handler is queued, that handler still runs without an error. The acceptDelayed flag covers this, since Stop clears it and the timer's handler returns when it is not set.

The log line should explain the situation without flooding the log. acceptFailing is set at the first such failure and cleared by a successful accept, so in the example above the five failed attempts within a second give one warning, with the system's own error text and the retry interval. Stop clears this flag as well, so that a listener started afterwards reports its own trouble. An early disconnect changes neither flag and writes no warning.

A test can lower the process's descriptor limit, connect a client, and check that the thread uses little processor time during RunFor and that one warning appears. It should then raise the limit and check that the same client is accepted within a few hundred milliseconds. A second case should call Stop during the rest, start the server again and check that clients connect normally. The case of a timer that has expired but whose handler has not run is hard to hit reliably from outside, so I would settle that one by reading the code.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The rest after a failed accept. Without a free file descriptor the peer stays in the listen
+// queue, so an accept started at once would fail the same way again and again.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{200};
 
 // State of one accepted peer. Outstanding reads and writes hold a shared pointer to it, so it
 // outlives its removal from the map until their handlers have run.
@@ -53,6 +56,8 @@
   Impl(Limits l, Events e) : limits(l), events(std::move(e)) {}
 
   void Accept();
+  // Starts the next accept only after kAcceptRetryDelay.
+  void AcceptLater(const asio::error_code& reason);
   void OnAccepted(asio::ip::tcp::socket socket);
   void Read(const std::shared_ptr<Connection>& connection);
   void Pump(const std::shared_ptr<Connection>& connection);
@@ -69,6 +74,12 @@
   // Keeps run_for waiting for its full duration even when no operation is outstanding.
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   asio::ip::tcp::acceptor acceptor{io};
+  asio::steady_timer acceptTimer{io};
+  // Set while acceptTimer stands in for the outstanding accept. Stop clears it, because a wait that
+  // has already expired can no longer be cancelled.
+  bool acceptDelayed = false;
+  // Set from a failed accept until one succeeds, so a lasting shortage is logged once.
+  bool acceptFailing = false;
   std::map<std::uint64_t, std::shared_ptr<Connection>> connections;
   std::uint64_t nextConnection = 1;
   std::uint16_t port = 0;
@@ -79,10 +90,32 @@
 
 void PacketizedTcp::Impl::Accept() {
   acceptor.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
-    // A closed listener ends the chain here. After other errors, such as a peer that gave up
-    // early, the next accept is still started.
+    // A closed listener ends the chain here. After a peer that gave up early the next accept is
+    // started at once, after any other error only when a short rest is over.
     if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
-    if (!error) OnAccepted(std::move(socket));
+    if (!error) {
+      acceptFailing = false;
+      OnAccepted(std::move(socket));
+    } else if (error != asio::error::connection_aborted) {
+      AcceptLater(error);
+      return;
+    }
+    Accept();
+  });
+}
+
+void PacketizedTcp::Impl::AcceptLater(const asio::error_code& reason) {
+  if (!acceptFailing) {
+    CORVANE_LOG(WARNING, log::Network)
+        << "Cannot accept a connection: " << reason.message() << "; trying again every "
+        << kAcceptRetryDelay.count() << " ms";
+  }
+  acceptFailing = true;
+  acceptDelayed = true;
+  acceptTimer.expires_after(kAcceptRetryDelay);
+  acceptTimer.async_wait([this](const asio::error_code& error) {
+    if (error || !acceptDelayed) return;
+    acceptDelayed = false;
     Accept();
   });
 }
@@ -283,6 +316,10 @@
 void PacketizedTcp::Stop() {
   asio::error_code ignored;
   impl_->acceptor.close(ignored);
+  // A retry left waiting would start a second accept chain on a listener opened later.
+  impl_->acceptDelayed = false;
+  impl_->acceptFailing = false;
+  impl_->acceptTimer.cancel();
   // A copy, because Close erases from the map being walked.
   const auto connections = impl_->connections;
   for (const auto& entry : connections) impl_->Close(entry.second, false);
